Changing a pedal's action while that pedal is down should not strand what it started: the pedal keeps its old action until it comes up, and the new one applies from the next press. The pedal tests have no case for this, so a regression could leave the recording playing. Please cover it.

The slots in TestFootPedals cover finding a device, permissions, reports, unplugging and choosing actions, but none of them is about options that change while a pedal is down. The neighbouring checks compare what options() holds for Pedal::Right and Pedal::Left after the dialog is accepted, which says nothing about a press already in progress. PedalController documents the rule for that moment: a pedal held now keeps the action it went down with until it comes up. This matters most for hold-to-play, because its release has work to do. If the release followed the new action instead, the recording would play on with no pedal down.

I use the middle pedal with its default action, HoldToPlay, and change it to NextBookmark. That pair makes the two actions easy to tell apart, since one shows in playing() and the other writes "next bookmark" to the journal. A skip would be a weaker choice, because its release only ends a repeat. I change the options through FootPedals::setOptions rather than through the dialog, because it is the timing that is under test, not the combo boxes. It returns false when the file cannot be written, so the test checks its result too.

Reports go through feed, which waits until the controller holds the expected set, so each check runs after its report has been handled. Report 0x02 starts playback, and playback has to continue across the options change. Report 0x00 must then pause it and leave the journal empty. With a release that looked up the current action, the same 0x00 would probably leave playing() true, and the test would fail there.

The second 0x02 pins down the other half of the rule: the new action is not lost, so the journal reads exactly "next bookmark" and playback stays paused. Without that step, a program that ignored the new options for good would still pass. The program itself needs no change, since the test only states behaviour it already promises.

@@ -134,6 +134,7 @@
     void reportsDriveThePlayer();
     void anUnpluggedPedalStopsWhatItHeld();
     void theOptionsChooseWhatEachPedalDoes();
+    void aHeldPedalKeepsItsActionUntilItComesUp();
 };
 
 void TestFootPedals::theFirstKnownPedalIsFound_data()
@@ -336,6 +337,28 @@
     QCOMPARE(pedals.options().action(Pedal::Left), PedalAction::NextBookmark);
 }
 
+void TestFootPedals::aHeldPedalKeepsItsActionUntilItComesUp()
+{
+    Fixture f;
+    f.addDevice(QStringLiteral("hidraw0"), kVec);
+    FootPedals& pedals = f.start();
+    QVERIFY(f.plugIn());
+    // The middle pedal goes down as hold-to-play, and gets another action while it is down.
+    QVERIFY(f.feed(0x02));
+    PedalOptions options = pedals.options();
+    options.setAction(Pedal::Middle, PedalAction::NextBookmark);
+    QVERIFY(pedals.setOptions(options));
+    QVERIFY(f.playing());
+    // Coming up still ends the hold, and the new action has not run.
+    QVERIFY(f.feed(0x00));
+    QVERIFY(!f.playing());
+    QVERIFY(f.journal.isEmpty());
+    // The next press runs the new action and no longer plays.
+    QVERIFY(f.feed(0x02));
+    QCOMPARE(f.journal, (QStringList{"next bookmark"}));
+    QVERIFY(!f.playing());
+}
+
 // Provides the application object and event loop that the waits above run on.
 QTEST_MAIN(TestFootPedals)
 #include "tst_footpedals.moc"
